The LV2 host program checks Vesk under one condition only: 44.1 kHz, in blocks of 64 samples. Anyone who wants its facts at 48 kHz, or with a host's small, large or odd block sizes, has to change the source and rebuild.

Let the command line choose the sample rate with `--rate` (8000 to 192000) and the block size with `--block` (1 to 8192). The length of the test tone should not depend on the block size. Without arguments the output must stay as it is. Arguments the program cannot use should give an error and exit code 2.

The program fixes its playing conditions in `report`. It holds a `constexpr int blockSize = 64` and calls `loadVesk` with 44100.0, and `main` takes no arguments at all. Every fact it prints therefore describes one combination of rate and block size. A plug-in can behave well there and still go wrong at another rate, or when the host uses blocks of a different length.

Opening this up needs little in the loading path, because `loadVesk` already takes `sampleRate` and `blockSize` as parameters. Only its caller pins the values. The missing parts are a way to read the two values from the command line, a way to hand them to `report`, and a closer look at how `play` uses the block size.

That last part matters more than it first seems. `play` takes a number of blocks, so the length of the tone is the product of the block size and the block count. With 64 samples, the bypassed run of 8 blocks is 512 samples and the processed run of 200 blocks is 12800. If I only made the block size variable, `--block 1` would shrink the bypassed run to 8 samples. The comparison starts at index 6, so only two samples would be compared. At 8192 the processed run would grow to over 1.6 million samples.

I therefore make `play` take a length in samples and cut that length into blocks itself. The calls pass 512 and 12800, which are exactly today's lengths. Facts taken at different block sizes then describe the same stretch of input, so a caller can compare them directly. The alternative is to compute a block count from the block size in `report`, but that either rounds the length or needs the same remainder handling somewhere else.

A fixed length means the block size need not divide it, so the last block can be shorter. Each pass uses `juce::jmin (blockSize, numSamples - start)` as its length, and the buffer and both sample loops follow that length. For `--block 100`, the bypassed run becomes five blocks of 100 samples and one of 12. The processed run is 128 full blocks. A final block below the announced size is something hosts do as well, so this is a legitimate case to play and not just a side effect.

The tone has to stay continuous across blocks. At present the phase comes from `block * blockSize + i`. With `start` advancing by `blockSize`, `start + i` is the same sample index. For the default settings, the second block begins at index 64 under both forms, and the starts run from 0 to 448 in the bypassed run, which gives the same eight blocks. The input samples and the block boundaries are therefore identical when no arguments are given.

For the arguments I accept pairs of an option and a value. Both values are whole numbers, because the usual sample rates are whole numbers of hertz and a block size cannot be anything else. One small helper based on `std::strtol` can then serve both. It checks that something was parsed, that nothing follows the number, and that the result lies within the limits. A number too large for `long` is clamped by `strtol` to the end of its range, which is still outside both limits, so it is refused as well.

Two examples show the difference. With `--rate 48000 --block 256`, the present program ignores all four arguments and still loads at 44100.0 with 64 samples. Under the new lines it loads at 48000 with 256 samples, and plays two bypassed blocks and fifty processed ones. With `--rate 48k`, the present program again runs as usual. The new code stops parsing at the `k`, prints `cannot use --rate 48k` with a usage line to `std::cerr`, and returns 2.

Refusing bad arguments is a deliberate change from ignoring them. If a mistyped option fell back to the defaults, the program would print plausible facts about conditions nobody asked for, and a test reading them would pass for the wrong reason. An option without its value takes the same path, because the missing value is read as an empty string, which the helper rejects. If an option is given twice, the later value wins, which is common on command lines and needs no extra code.

I use exit code 2 so that a usage error stands apart from a plug-in that could not be found or used, which probably ends with 1 in `report`. The message goes to standard error because standard output carries the facts that the suite reads one per line. The arguments are read before the JUCE initialiser is created, so a bad command line ends the program without starting the framework.

I leave the comparison against six samples alone. The comment beside it states that delay, and nothing there says whether it depends on the sample rate. I expect it to be a fixed number of samples, but that still has to be checked at other rates. If it did vary, the count of differing samples would reveal it. Deriving the offset from the plug-in's reported latency would make the check depend on a value that it can currently contradict.

The limits are a judgement. Rates from 8000 to 192000 cover the common audio rates, and a block size of 1 is the smallest that makes sense. At 8192 the bypassed run fits into one block of 512 samples, so a full block is only reached in the processed run, which splits into 8192 and 4608. That is acceptable, since the two run lengths are meant to stay the same at each setting. I also do not print the chosen settings, because an additional line on standard output could disturb whoever reads it.

A test should first pin down that a run without arguments prints what it prints today. Beyond that, the useful cases are a block size of 1, one that does not divide 512, such as 100, and a second rate such as 48000. For the block sizes, the number of compared bypassed samples should remain 506. The refusals deserve a check too: an unknown option, a missing value, a value with trailing text and one just outside a limit should each return 2 and leave standard output without facts.

@@ -1,15 +1,63 @@
 // The framework's own LV2 hosting as a Windows program: the Linux suite runs
 // it under wine on the Windows build's Vesk.lv2 and reads the facts it
 // prints, one a line: what the host found, the latency it reads, and how
-// bypassed and processed audio come out.
+// bypassed and processed audio come out. It plays at 44.1 kHz in blocks of
+// 64 samples unless the command line says otherwise:
+//   --rate <Hz>        the sample rate, 8000 to 192000
+//   --block <samples>  the block size, 1 to 8192
+// Arguments it cannot use end it with exit code 2.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** What the command line can choose. */
+struct Settings
+{
+    int sampleRate = 44100;
+    int blockSize = 64;
+};
+
+/** Reads a whole number within the limits, with nothing after it. */
+bool readNumber (const std::string& text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        return false;
+
+    number = (int) value;
+    return true;
+}
+
+/** Reads pairs of option and value; false, with a message, at the first it cannot use. */
+bool readSettings (int argc, char* argv[], Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        const std::string value (i + 1 < argc ? argv[i + 1] : "");
+
+        if (option == "--rate" && readNumber (value, 8000, 192000, settings.sampleRate))
+            continue;
+
+        if (option == "--block" && readNumber (value, 1, 8192, settings.blockSize))
+            continue;
+
+        std::cerr << "cannot use " << option << " " << value << "\n"
+                  << "usage: [--rate 8000..192000] [--block 1..8192]\n";
+        return false;
+    }
+
+    return true;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadVesk (double sampleRate, int blockSize)
 {
     // Only this build's bundles: the prefix's own LV2 folders are empty.
@@ -45,18 +93,21 @@
     bool mirrored = true;
 };
 
-Run play (juce::AudioPluginInstance& vesk, int blockSize, int numBlocks, bool bypassed)
+/** Plays numSamples of the tone; the last block is shorter where the block
+    size does not divide them. */
+Run play (juce::AudioPluginInstance& vesk, int blockSize, int numSamples, bool bypassed)
 {
     juce::MidiBuffer midi;
     Run run;
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int start = 0; start < numSamples; start += blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto length = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> buffer (2, length);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            const auto x = 0.5f * (float) std::sin (0.37 * (double) (block * blockSize + i));
+            const auto x = 0.5f * (float) std::sin (0.37 * (double) (start + i));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -x);
             run.input.push_back (x);
@@ -67,7 +118,7 @@
         else
             vesk.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             run.output.push_back (buffer.getSample (0, i));
             run.mirrored = run.mirrored && buffer.getSample (1, i) == -buffer.getSample (0, i);
@@ -77,10 +128,9 @@
     return run;
 }
 
-int report()
+int report (const Settings& settings)
 {
-    constexpr int blockSize = 64;
-    auto vesk = loadVesk (44100.0, blockSize);
+    auto vesk = loadVesk ((double) settings.sampleRate, settings.blockSize);
     std::cout << "found " << (vesk != nullptr) << "\n";
 
     if (vesk == nullptr)
@@ -98,7 +148,7 @@
     // Bypassed from the start, each sample is the input's from six
     // samples before.
     bypass->setValueNotifyingHost (1.0f);
-    const auto bypassed = play (*vesk, blockSize, 8, true);
+    const auto bypassed = play (*vesk, settings.blockSize, 512, true);
     size_t differing = 0;
 
     for (size_t i = 6; i < bypassed.output.size(); ++i)
@@ -111,7 +161,7 @@
     std::cout << "latency " << vesk->getLatencySamples() << "\n";
 
     bypass->setValueNotifyingHost (0.0f);
-    const auto processed = play (*vesk, blockSize, 200, false);
+    const auto processed = play (*vesk, settings.blockSize, 12800, false);
     bool finite = true;
     double energy = 0.0;
 
@@ -126,8 +176,13 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Settings settings;
+
+    if (! readSettings (argc, argv, settings))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI framework;
-    return report();
+    return report (settings);
 }
